The integer reads for attributes and child values in CXml understand decimal text only. A flag set, layer mask or packed identifier written as "0x1F" reads as 0, and a colour written as "#FF8000" loses its red and green. Data authors have to convert such values by hand, which hides the bits they mean.

Please let the signed and unsigned integer reads accept "0x" hexadecimal, and let colour text accept "#RRGGBB" and "#RRGGBBAA". Hexadecimal wider than the result type should count as unreadable. A signed read takes the digits as its bit pattern. Decimal text must read as it does now.

The integer reads all follow one pattern. They fetch the text, run it through ParseInt64, in most cases after asking LibraryBase::IsNumber, and answer 0 when that fails. ParseInt64 answers true only when the conversion has used up the whole text. A decimal parse of "0x1F" takes the leading 0 and stops at the x, so the answer is false whatever IsNumber says about the text.

The failure is also easy to overlook. GetAttributesValueInt, GetAttributesValueUInt and GetAttributesValueLong return 0 in that case without logging anything at that point. GetChildInt, GetChildULong and GetChildLong at least pass the text to Log::Warning with kNotInteger. For a mask, 0 is a perfectly plausible value, so a stage file with a hexadecimal mask would load and simply behave as if no bit were set.

Colours have the same gap in another notation. convertColor hands its text to SplitValues and treats the pieces as channels from 0 to 255, where a missing or unreadable channel is 0. "#FF8000" contains neither a space nor a comma, so it is a single piece that is not a number. Red, green and blue all become 0, and the result is black instead of orange.

I considered teaching ParseInt64 itself about the prefix, since every integer read already goes through it. Two things speak against that. Most of the reads ask IsNumber first, and that function probably refuses an x, so the prefix would never reach the parser there. The signed 64-bit result is also the wrong carrier for bit patterns: 0xFFFFFFFFFFFFFFFF does not fit, and if it were wrapped to -1, an unsigned read would take it for a negative number. A separate ParseHex that is tried before the decimal path avoids both problems.

ParseHex is a template over the unsigned type it fills, and the width check comes from that choice. std::from_chars reports an error when the digits exceed the type it writes to, so a read that passes a uint32_t refuses "0x1FFFFFFFF" without any extra comparison. The refused text then goes on to the decimal path, which cannot read it either. An attribute read therefore gives 0 silently, and a child read logs kNotInteger, exactly as both do for other unreadable text.

For the signed reads I take the digits as the bit pattern of the result. GetAttributesValueInt and GetChildInt parse into a uint32_t and cast, so "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648. The alternative is to refuse anything above 0x7FFFFFFF, but then a mask kept in an int could not have its highest bit set. GetAttributesValueLong and GetChildLong do the same with 64 bits. GetAttributesValueUInt and GetChildULong return the parsed value directly, so the top bit never meets their handling of negative numbers.

The notation itself stays narrow. White space around the text is trimmed, as a padded decimal attribute already reads correctly today, and the prefix may be "0x" or "0X" with digits in either letter case. A sign is not accepted: "-0x10" does not begin with the prefix, and "0x-10" fails because std::from_chars takes no minus for an unsigned type. A bare "0x" has no digits and fails as well. All of these remain unreadable, which is what they are now.

For colours, ParseHexColor accepts a "#" followed by exactly six or eight digits. With six digits it shifts the value left by 8 and fills the low byte with 0xFF, so the colour is opaque; with eight digits the last pair is alpha. Each pair is divided by 255, which is the scale the comma-separated form uses for its channels. Any other length, or a character that is not a hexadecimal digit, makes it answer false, and convertColor carries on with SplitValues as before.

Two examples show the difference. An attribute holding "0x1F" gives 0 from GetAttributesValueInt today and 31 afterwards. The colour text "#FF8000" gives 0 for red, green and blue today; afterwards it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha at about 0.502.

Existing data is safe because the new paths only take text that could not be read before. ParseHex needs an x as the second character after trimming, and ParseInt64 has never been able to use up such text. Values such as the "rounds" child that reads as 12 or the "distance" child that reads as 9000000000 fail the prefix test and reach the same decimal code. ParseHexColor needs a leading "#", which no decimal channel has.

Two comments would become false and have to follow. The one above GetChildULong says that text above 9223372036854775807 fails in the signed parse; that holds for decimal text only once hexadecimal has the full unsigned range. The one in GetChildLong says that the read relies on ParseInt64 alone, which is now a statement about its decimal text. The other visible remarks, such as the one about the cast keeping the low 32 bits, still describe the decimal path correctly.

Tests should pin "0x1F" through each of the six reads, with one padded value and one in upper case. At the limits, "0xFFFFFFFF" should give -1 from the int reads and 4294967295 from the unsigned attribute read, while GetChildULong should return the maximum for sixteen F digits. "0x1FFFFFFFF" should give 0 from GetChildInt together with the warning. For colours, a six-digit and an eight-digit value are needed, plus a malformed one such as "#FF80" that still gives zero channels. A few decimal values beside them would confirm that the old path is unaffected.

@@ -84,6 +84,40 @@
   // The whole text must be used up. For "12ab" out already holds 12 although the answer is false,
   // so callers have to go by the answer and not by out.
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// Hexadecimal digits in either letter case and nothing else. from_chars takes no sign and no "0x"
+// for an unsigned type, and it fails when the value does not fit the type of out.
+template <class Unsigned>
+bool ParseHexDigits(std::string_view digits, Unsigned& out) {
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// "0x1F" or "0X1f" with white space around it. Unsigned sets the accepted width: with uint32_t,
+// "0xFFFFFFFF" is read and "0x1FFFFFFFF" is refused.
+template <class Unsigned>
+bool ParseHex(std::string_view text, Unsigned& out) {
+  std::string_view t = Trim(text);
+  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  return ParseHexDigits(t.substr(2), out);
+}
+
+// "#RRGGBB" or "#RRGGBBAA" with white space around it; six digits give an opaque colour.
+bool ParseHexColor(std::string_view text, engine::Color& out) {
+  std::string_view t = Trim(text);
+  if (t.empty() || t.front() != '#') return false;
+  t.remove_prefix(1);
+  if (t.size() != 6 && t.size() != 8) return false;
+  uint32_t rgba = 0;
+  if (!ParseHexDigits(t, rgba)) return false;
+  // Brings the short form to the layout of the long one, with full alpha in the low byte.
+  if (t.size() == 6) rgba = (rgba << 8) | 0xFF;
+  auto channel = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+  };
+  out = engine::Color(channel(24), channel(16), channel(8), channel(0));
+  return true;
 }
 
 // A float with white space around it, an optional sign and an optional exponent.
@@ -268,6 +302,9 @@
 
 int32_t CXml::GetAttributesValueInt(const XmlNode& pNode, std::string_view name) {
   auto text = GetAttributesValue(pNode, name);
+  // Hexadecimal text is the bit pattern of the result, so "0xFFFFFFFF" gives -1.
+  uint32_t bits = 0;
+  if (text && ParseHex(*text, bits)) return static_cast<int32_t>(bits);
   int64_t v = 0;
   if (!text || !LibraryBase::IsNumber(*text) || !ParseInt64(*text, v)) return 0;
   // The cast keeps the low 32 bits, so a parsed 4294967297 comes out as 1.
@@ -276,6 +313,8 @@
 
 uint32_t CXml::GetAttributesValueUInt(const XmlNode& pNode, std::string_view name) {
   auto text = GetAttributesValue(pNode, name);
+  uint32_t bits = 0;
+  if (text && ParseHex(*text, bits)) return bits;
   int64_t v = 0;
   if (!text || !LibraryBase::IsNumber(*text) || !ParseInt64(*text, v)) return 0;
   // Parsing as signed lets a minus be seen and reported; cast directly, -1 would turn into
@@ -290,6 +329,9 @@
 
 int64_t CXml::GetAttributesValueLong(const XmlNode& pNode, std::string_view name) {
   auto text = GetAttributesValue(pNode, name);
+  // A bit pattern, as in GetAttributesValueInt, but of 64 bits.
+  uint64_t bits = 0;
+  if (text && ParseHex(*text, bits)) return static_cast<int64_t>(bits);
   int64_t v = 0;
   if (!text || !LibraryBase::IsNumber(*text) || !ParseInt64(*text, v)) return 0;
   return v;
@@ -309,6 +351,9 @@
   auto text = GetChildValue(pNode, path);
   // A missing or empty value is a silent 0. Only text that is present but unreadable is logged.
   if (!text || text->empty()) return 0;
+  // Hexadecimal text wider than 32 bits is refused here and ends in the warning below.
+  uint32_t bits = 0;
+  if (ParseHex(*text, bits)) return static_cast<int32_t>(bits);
   int64_t v = 0;
   if (!LibraryBase::IsNumber(*text) || !ParseInt64(*text, v)) {
     Log::Warning(kNotInteger + *text);
@@ -317,11 +362,13 @@
   return static_cast<int32_t>(v);
 }
 
-// The number passes through a signed 64-bit parse, so text above 9223372036854775807 fails there
-// and gives 0 with a warning.
+// A decimal number passes through a signed 64-bit parse, so decimal text above 9223372036854775807
+// fails there and gives 0 with a warning. Hexadecimal text has the full unsigned range.
 uint64_t CXml::GetChildULong(const XmlNode& pNode, std::string_view path) {
   auto text = GetChildValue(pNode, path);
   if (!text || text->empty()) return 0;
+  uint64_t bits = 0;
+  if (ParseHex(*text, bits)) return bits;
   int64_t v = 0;
   if (!LibraryBase::IsNumber(*text) || !ParseInt64(*text, v)) {
     Log::Warning(kNotInteger + *text);
@@ -338,8 +385,10 @@
 int64_t CXml::GetChildLong(const XmlNode& pNode, std::string_view path) {
   auto text = GetChildValue(pNode, path);
   // Blank text counts as missing here and gives 0 without a warning. Unlike GetChildInt, this read
-  // relies on ParseInt64 alone.
+  // relies on ParseInt64 alone for decimal text.
   if (!text || Trim(*text).empty()) return 0;
+  uint64_t bits = 0;
+  if (ParseHex(*text, bits)) return static_cast<int64_t>(bits);
   int64_t v = 0;
   if (!ParseInt64(*text, v)) {
     Log::Warning(kNotInteger + *text);
@@ -429,6 +478,9 @@
 
 engine::Color CXml::convertColor(std::optional<std::string_view> text) {
   if (!text || text->empty()) return engine::Color::White();
+  // "#FF8000" has no separators, so it is read whole before the text is split into channels.
+  engine::Color hex;
+  if (ParseHexColor(*text, hex)) return hex;
   auto parts = SplitValues(*text);
   // Maps 0 to 255 onto 0 to 1 without clamping, so 128 gives about 0.502 and 510 gives 2. A
   // missing or unreadable channel is 0.
